The default data directory and section flags tables each keep their hex texts in a differently shaped buffer and repeat the digit writing, the length of 8 and the full cell construction by hand. The section flags buffer must also be sized in full before its loop, or cells end up viewing memory that has moved. Rework both so that they build their hex cells and their name cells the same way, and so that no buffer has to be sized in advance. What table() receives must stay the same: texts, values, flags and order.

Both default tables in this file do the same job in two different ways. DataDirectoryCells takes a `char (&hex)[pe::kDataDirectoryEntries][2][8]`, while SectionFlagsCells takes a `std::vector<std::array<char, 8>>&`. Each of them calls PutHex8 into its own buffer, then builds a string_view with an explicit length of 8, and then writes out a whole Field with its value and its numeric flag. The steps are identical, but nothing in the code ties them together, so the digits, the view and the value can drift apart when somebody changes a column.

The more awkward part is the storage rule in SectionFlagsCells. A cell holds only a string_view, so the characters it views must not move while the cell is in use. `hex.resize(headers.size())` has to run before the loop for exactly that reason, and only a comment protects it. If somebody replaces it with a push_back per header, the code still compiles. The vector then reallocates as it grows, and the earlier cells view freed memory.

The cause is the choice of container, so that is what I want to change. A std::deque keeps references to its existing elements valid when an element is added at the end. If the hex texts live in a deque of eight-character arrays, a text can be created at the moment its cell is created, and no size has to be known beforehand. Both tables can then share one storage type, HexTexts, whatever number of hex columns they have.

With that in place, one helper can do all the steps for a hex cell. HexCell adds a text, writes the digits with PutHex8, and returns a Field whose text and value both come from the same argument and whose numeric flag is always true. The length comes from the array's own size() instead of a repeated 8. NameCell does the same for cells that show a name and carry no value. The index column stays as it is, because its texts are static decimal strings and it is the only cell of its kind.

I considered a class that owns both the cells and their texts. It would hide the lifetime rule completely, but it would also need rules for copying, since a copied cell would still view the texts of the object it was copied from. Keeping the texts in a local of the calling method is simpler: `hex` is declared before the cells and lives until after table() returns. Keeping the vector and sharing only the helper would be smaller still, but it would leave the requirement to size the vector first.

There is a cost. The data directory buffer is currently a plain local array, and a deque allocates on the heap. That table has sixteen entries with two hex texts each, so it needs 32 small arrays per call. The walk makes one such call for an image's headers, so I expect the cost to be negligible next to reading and printing the file.

Take data directory entry 1 with virtualAddress 0x2000 and size 0x50. Today PutHex8 fills `hex[1][0]` and `hex[1][1]`, and cells 6 and 7 get the texts "00002000" and "00000050" with the values 8192 and 80. With the new code the digits go into the third and fourth texts of the deque, and cells 6 and 7 get the same texts and values, with numeric still true. Similarly, a section named ".text" with characteristics 0x60000020 gives a name cell without a value, then a cell with "60000020" and 1610612768, both before and after. Its flags pointer is still set from `flags[i]` right after the cell is added.

The edge cases follow from the loops, which keep their bounds. With no headers, the section loop does not run, `hex` stays empty and table() still gets an empty run of cells. With many headers the deque grows block by block, and the earlier texts stay where they are. The eight characters still have no terminator, so a writer has to respect the length of the view, as it does now.

A test should use a small writer that copies the cells it receives in table(), and compare texts, values, numeric and flags for both tables. For section flags it should pass several hundred headers with distinct characteristics and check the first cells as well as the last, because a text that moved would show up in the early rows. An empty header list deserves a case too. For data directories, distinct addresses and sizes in all sixteen entries would catch swapped columns.

@@ -2,9 +2,11 @@
  * Builds the default form of two DumpWriter calls: parsed headers become a flat run of Field
  * cells, row after row, which goes to the format's own table(). A format that overrides neither
  * still gets both tables through that one call. The cells only view their hex texts, which live in
- * a local buffer of the calling method, so table() must use or copy them before it returns.
+ * a local HexTexts of the calling method, so table() must use or copy them before it returns.
  */
 #include "dump/dump_writer.h"
+
+#include <deque>
 
 #include "pe/number_text.h"
 
@@ -17,24 +19,37 @@
 // One cell for each column above per entry: sixteen entries make 64.
 constexpr std::size_t kDataDirectoryCells = 4 * pe::kDataDirectoryEntries;
 
+// Exactly eight digits, with no room for a terminator.
+using HexText = std::array<char, 8>;
+// The hex texts a table's cells view. A deque, because adding a text at its end leaves the earlier
+// ones where they are.
+using HexTexts = std::deque<HexText>;
+
+// A cell that shows a name and stands for no number.
+Field NameCell(std::string_view name) { return Field{"", "", name, std::nullopt, false}; }
+
+// A cell that shows `value` as eight hex digits, written to a new text at the end of `hex`. The
+// cell only views that text, so `hex` must outlive it.
+Field HexCell(std::uint32_t value, HexTexts& hex) {
+    HexText& text = hex.emplace_back();
+    PutHex8(text.data(), value);
+    return Field{"", "", std::string_view(text.data(), text.size()), value, true};
+}
+
 // The table's cells, row after row; `hex` holds the addresses' and sizes' texts.
 std::array<Field, kDataDirectoryCells> DataDirectoryCells(const pe::DataDirectoryTable& directories,
-                                                          char (&hex)[pe::kDataDirectoryEntries][2][8]) {
+                                                          HexTexts& hex) {
     static constexpr std::array<std::string_view, 16> kIndexTexts = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                                                      "8", "9", "10", "11", "12", "13", "14", "15"};
     static_assert(kIndexTexts.size() == pe::kDataDirectoryEntries);
     std::array<Field, kDataDirectoryCells> cells;
     for (std::uint32_t i = 0; i < pe::kDataDirectoryEntries; ++i) {
         const pe::DataDirectory& d = directories[i];
-        PutHex8(hex[i][0], d.virtualAddress);
-        PutHex8(hex[i][1], d.size);
         // Row i fills cells 4i to 4i + 3, so entry 2 takes 8 to 11.
         cells[4 * i] = Field{"", "", kIndexTexts[i], i, true};
-        cells[4 * i + 1] = Field{"", "", pe::kDataDirectoryNames[i].title, std::nullopt, false};
-        // The buffer holds exactly eight digits with no room for a terminator, hence the explicit
-        // length.
-        cells[4 * i + 2] = Field{"", "", std::string_view(hex[i][0], 8), d.virtualAddress, true};
-        cells[4 * i + 3] = Field{"", "", std::string_view(hex[i][1], 8), d.size, true};
+        cells[4 * i + 1] = NameCell(pe::kDataDirectoryNames[i].title);
+        cells[4 * i + 2] = HexCell(d.virtualAddress, hex);
+        cells[4 * i + 3] = HexCell(d.size, hex);
     }
     return cells;
 }
@@ -42,17 +57,12 @@
 // The cells, row after row; `hex` holds the Characteristics texts, one per header.
 std::vector<Field> SectionFlagsCells(std::span<const pe::SectionHeader> headers,
                                      std::span<const std::vector<std::string>* const> flags,
-                                     std::vector<std::array<char, 8>>& hex) {
-    // Sized in full before the loop, because growing it later would move the arrays the cells
-    // already view.
-    hex.resize(headers.size());
+                                     HexTexts& hex) {
     std::vector<Field> cells;
     cells.reserve(2 * headers.size());
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        const std::uint32_t characteristics = headers[i].characteristics;
-        PutHex8(hex[i].data(), characteristics);
-        cells.push_back(Field{"", "", headers[i].nameText(), std::nullopt, false});
-        cells.push_back(Field{"", "", std::string_view(hex[i].data(), 8), characteristics, true});
+        cells.push_back(NameCell(headers[i].nameText()));
+        cells.push_back(HexCell(headers[i].characteristics, hex));
         // The cell keeps the pointer, not a copy, and `flags` needs an entry for every header.
         cells.back().flags = flags[i];
     }
@@ -63,14 +73,14 @@
 
 void DumpWriter::sectionFlags(std::span<const pe::SectionHeader> headers,
                               std::span<const std::vector<std::string>* const> flags) {
-    std::vector<std::array<char, 8>> hex;
+    HexTexts hex;
     const std::vector<Field> cells = SectionFlagsCells(headers, flags, hex);
     // Without headers this still runs, with no cells.
     table("sectionFlags", "Section Flags", kSectionFlagsColumns, cells);
 }
 
 void DumpWriter::dataDirectories(const pe::DataDirectoryTable& directories) {
-    char hex[pe::kDataDirectoryEntries][2][8];
+    HexTexts hex;
     const auto cells = DataDirectoryCells(directories, hex);
     table("dataDirectories", "Data Directories", kDataDirectoryColumns, cells);
 }
